The TLS session tests talk to a single nginx, so nothing checks that a client keeps the sessions of two engines on one host apart. It is also unchecked whether a failed handshake with one engine leaves another engine's session usable, and whether a session made under one set of trusted authorities stays out of a connection under a different set that accepts the same certificate. Please cover these three cases. Resuming in the wrong place skips a certificate check, and losing a session costs a full handshake, so both should show up as test failures.

TTlsSessions states the rule these tests should hold the client to: a session is resumed only for the same host name, the same port and the same trusted authorities. The fixture has one nginx in m_nginx, and initTestCase starts only that one. With a single nginx, the port part of the rule is hardly exercised, because no second server that issues tickets is there to be confused with the first. The gap is in the coverage. I see no sign that the client itself is wrong, so I expect the new cases to pass against the program as it stands.

The trust part has a similar hole. The comment on the existing trust test says that the certificate is checked afresh once SSL_CERT_FILE no longer names the authority, "and here it fails". That covers a second trust that rejects the engine. It does not cover a second trust that accepts it, where the connection succeeds either way and only nginx's own record tells a resumed session from a full handshake.

For the engines I want a second nginx with the same certificate and key as the first. Both answer on 127.0.0.1, so host name, certificate and trust are identical and only the port differs. A TScriptedPeer would not do for this, since its QSslServer takes no session back and so has nothing to show about resumption. TNginx already reports through SessionsResumed, for each request, whether its connection resumed a session.

The second nginx belongs in the fixture beside the first, as m_otherNginx. Both have to come up with the same TNginxTls, so initTestCase builds that value once and starts the two in a loop, with the same IsRunning check and error text for each. cleanupTestCase resets both, so neither process lives longer than the tests that need it.

The engine case visits the two servers alternately for three rounds with one THttpClient. The alternation matters. Three visits to one engine followed by three to the other would pass even if the client remembered only the engine it used last. By turns, each engine must find its own session still there after the other one has been visited.

In values, each nginx should record false, true, true: one full handshake, then two resumptions. Suppose the client told sessions apart by host name alone. The second nginx would be offered the first one's ticket, which it most likely cannot open, since each nginx probably seals with keys of its own. Its session would then replace the first one's, and both lists would probably read false, false, false. The existing sequence against m_nginx alone would still give false followed by four times true, and would notice nothing.

The failure case needs an engine whose certificate is refused, and here TScriptedPeer is the right tool, because no resumption is expected of it. It presents a certificate issued by m_otherName, an authority that TTrustTestAuthority for m_certificates does not name. The client first visits m_nginx, then fails with the peer, then visits m_nginx again. Get raises ESockError for the failed connection, so the test catches it, checks that it was raised, and checks that the outcome is TlsUntrusted. Without that last check, a refused connection or a lost one could pass for the certificate failure the case is about.

After this, m_nginx should have recorded false, true. TTlsSessions::Failed takes the host, the port and the trust, and its comment says that the session of the failed handshake is not offered again. If it dropped every session instead, the record would be false, false and each submission would still succeed, only more slowly. A status check alone cannot see that, which is why the expectation is on the resumption record.

For the trusts I keep SSL_CERT_FILE on the first authority throughout and alternate SSL_CERT_DIR between unset and the folder of m_otherName. Both settings accept nginx's certificate, because the file names its issuer in each. They are still different trusts, since a TTlsTrust is named by the two variables as they were read. I set both variables explicitly through TScopedEnvironment, so that an SSL_CERT_DIR inherited from the developer's shell cannot turn the two trusts into one.

Two rounds over these two trusts should give false, false, true, true. If the client ignored the trust, the second connection would resume the first one's session, and the record would be false, true, true, true. If it noticed the trust but kept only one session per engine, the record would be four times false. The expected list rules out both mistakes, and the first is the serious one: a resumed session skips the check of the certificate, so a session must not carry one trust's verdict over to another, even where the verdict would have been the same.

Each case takes its starting position from SessionsResumed and compares only what follows it, as the existing cases do. The nginx processes serve the whole test class, so absolute positions would depend on which cases ran before. Each case also makes its own THttpClient, whose exchange holds its own TTlsSessions, so the first connection is a full handshake whatever the other cases have done. The status is checked after every request that should succeed, so that a server error is reported as such and not as a puzzling list of values.

I leave out a case for two host names of one server, such as localhost beside 127.0.0.1. It would depend on whether the test certificate covers both names and on how the machine resolves localhost, and both would have to be checked first. I also leave out a comparison between two clients, because whether clients might share sessions one day is a design choice, not a rule of correctness. The cost of the three cases is one more nginx process for the run of this class and a dozen or so short loopback connections.

@@ -19,7 +19,10 @@
     void initTestCase();
     void cleanupTestCase();
     void nextConnectionsResume();
+    void enginesKeepTheirSessions();
+    void failureElsewhereKeepsTheSession();
     void noResumptionWithoutTheTrust();
+    void eachTrustKeepsItsSession();
     void everyCertificateChecked_data();
     void everyCertificateChecked();
     void trustKeptThroughItsExchange();
@@ -31,6 +34,9 @@
     std::optional<TTestCertificates> m_sameName;
     std::optional<TTestCertificates> m_otherName;
     std::optional<TNginx> m_nginx;
+    // A second engine on the same host with the same certificate: only its port tells it from the
+    // first.
+    std::optional<TNginx> m_otherNginx;
 };
 
 void tst_TlsSessions::initTestCase()
@@ -38,9 +44,12 @@
     m_certificates.emplace();
     QVERIFY2(m_certificates->IsReady(), qPrintable(m_certificates->ErrorText()));
     using TKind = TTestCertificates::TKind;
-    m_nginx.emplace(TNginxTls { m_certificates->ServerCertificateFile(TKind::Good),
-        m_certificates->ServerKeyFile(TKind::Good) });
-    QVERIFY2(m_nginx->IsRunning(), qPrintable(m_nginx->ErrorText()));
+    const TNginxTls tls { m_certificates->ServerCertificateFile(TKind::Good),
+        m_certificates->ServerKeyFile(TKind::Good) };
+    for (std::optional<TNginx>* nginx : { &m_nginx, &m_otherNginx }) {
+        nginx->emplace(tls);
+        QVERIFY2((*nginx)->IsRunning(), qPrintable((*nginx)->ErrorText()));
+    }
     m_sameName.emplace(QStringLiteral("Siteherd Test CA"));
     m_otherName.emplace(QStringLiteral("Siteherd Other Test CA"));
     for (const TTestCertificates* authority : { &*m_sameName, &*m_otherName })
@@ -49,6 +58,7 @@
 
 void tst_TlsSessions::cleanupTestCase()
 {
+    m_otherNginx.reset();
     m_nginx.reset();
 }
 
@@ -66,6 +76,49 @@
     QCOMPARE(http.Outcome().Status, 200);
     QCOMPARE(m_nginx->SessionsResumed().mid(before.size()),
         QList<bool>({ false, true, true, true, true }));
+}
+
+// Two engines on one host, visited by turns: each resumes its own session, and neither's takes the
+// place of the other's.
+void tst_TlsSessions::enginesKeepTheirSessions()
+{
+    const TTrustTestAuthority trust(*m_certificates);
+    THttpClient http;
+    const qsizetype before = m_nginx->SessionsResumed().size();
+    const qsizetype otherBefore = m_otherNginx->SessionsResumed().size();
+    for (int round = 0; round < 3; ++round) {
+        for (const TNginx* engine : { &*m_nginx, &*m_otherNginx }) {
+            http.Get("https://" + engine->Url("/ok"));
+            QCOMPARE(http.Outcome().Status, 200);
+        }
+    }
+    const QList<bool> expected({ false, true, true });
+    QCOMPARE(m_nginx->SessionsResumed().mid(before), expected);
+    QCOMPARE(m_otherNginx->SessionsResumed().mid(otherBefore), expected);
+}
+
+// A handshake that fails with one engine leaves the session of another to be resumed.
+void tst_TlsSessions::failureElsewhereKeepsTheSession()
+{
+    const TTrustTestAuthority trust(*m_certificates);
+    TScriptedPeer untrusted;
+    QVERIFY(untrusted.ListenTls(m_otherName->Server(TTestCertificates::TKind::Good)));
+    untrusted.Answer(TPeerScript().Send("HTTP/1.0 200 OK\r\n\r\nangenommen"));
+    THttpClient http;
+    const qsizetype before = m_nginx->SessionsResumed().size();
+    http.Get("https://" + m_nginx->Url("/ok"));
+    QCOMPARE(http.Outcome().Status, 200);
+    bool failed = false;
+    try {
+        http.Get("https://" + untrusted.Url("/ok"));
+    } catch (const ESockError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(http.Outcome().End == TExchangeEnd::TlsUntrusted);
+    http.Get("https://" + m_nginx->Url("/ok"));
+    QCOMPARE(http.Outcome().Status, 200);
+    QCOMPARE(m_nginx->SessionsResumed().mid(before), QList<bool>({ false, true }));
 }
 
 // A session whose certificate was trusted under SSL_CERT_FILE is not resumed once the variable no
@@ -93,6 +146,27 @@
     const TTrustTestAuthority trust(*m_certificates);
     http.Get("https://" + m_nginx->Url("/ok"));
     QCOMPARE(m_nginx->SessionsResumed().mid(requests), QList<bool>({ true }));
+}
+
+// Two trusts that both accept the engine's certificate, by turns: the first connection under each
+// is a full handshake with its own check, and each resumes its own session afterwards.
+void tst_TlsSessions::eachTrustKeepsItsSession()
+{
+    const QByteArray file = QFile::encodeName(m_certificates->AuthorityFile());
+    const QByteArray otherFolder = QFile::encodeName(m_otherName->AuthorityFolder());
+    THttpClient http;
+    const qsizetype before = m_nginx->SessionsResumed().size();
+    for (int round = 0; round < 2; ++round) {
+        for (const QByteArray& folders : { QByteArray(), otherFolder }) {
+            const TScopedEnvironment trust({
+                { "SSL_CERT_FILE", file },
+                { "SSL_CERT_DIR", folders },
+            });
+            http.Get("https://" + m_nginx->Url("/ok"));
+            QCOMPARE(http.Outcome().Status, 200);
+        }
+    }
+    QCOMPARE(m_nginx->SessionsResumed().mid(before), QList<bool>({ false, false, true, true }));
 }
 
 void tst_TlsSessions::everyCertificateChecked_data()
